On the "Analise de Estoque Virtual - Produtos com PV" screen, each of the five filter ranges is a heading with two boxes under it. No caption beside the boxes says that the upper one starts the range and the lower one ends it, so the user has to work that out from their order.

Please caption the two rows "Inicial" and "Final" to the left of the ranges. Assistive technology should also be given a distinct name for each box, such as "Data Prevista inicial" and "Data Prevista final". The order of the ranges and the balance frame beside them should stay as they are.

The filter area is a `QGridLayout` filled by a loop over the `columns` table. Each entry gives a heading, a first box and a second box, and the loop puts them in rows 0, 1 and 2 of one column. A code comment records that row 1 is the start of the range and row 2 its end, but the layout places no label that tells the user the same.

The gap matters most where both boxes look alike. `txtInicial` and `txtFinal` are date boxes of the same kind under the single heading "Data Prevista", and `DateBox` creates them empty. The code boxes have a hint that shows while they have the focus, which helps only once the user is already in the box. A caption beside the row answers the question before anything is typed.

Assistive technology has a related problem. The loop creates the heading as a separate `QLabel` and sets neither a buddy nor an accessible name on the boxes. `RangeCodeBox` or `DateBox` may already give some name of their own, which still has to be checked, but neither receives the heading text, so neither can build a name from it. The loop is the one place where the heading and both boxes of a range are together, so the names belong there.

For the visible part I prefer one caption per row to longer headings or ten separate labels. All five ranges share the same two rows, so two labels are enough and the headings keep their texts. `NamedLabel` from the shared screen parts makes a named caption in one call. I leave its buddy argument out, because a row caption belongs to five boxes and no single one is the right target. For the spoken part a buddy on the heading would not be enough either: a label has one buddy, and it would not distinguish start from end. I therefore set an explicit accessible name on both boxes, made of the heading plus " inicial" or " final".

The captions need a column of their own at the left, so the ranges start at column 1 instead of column 0. The balance frame is placed with the running `column` value and the stretch goes to `column + 1`, so both follow the shift without separate arithmetic. The comment that says `column` is 5 after the loop and that column 6 is the empty one becomes false, and has to say 6 and 7. The row numbers are now used by the captions as well as the loop, so I give the rows and the two column positions names, which prevents a caption from drifting away from the boxes it describes.

Take the "Data Prevista" entry, the fourth in the table. At present its heading is at row 0, column 3, with `txtInicial` at row 1 and `txtFinal` at row 2, and the loop gives neither box a name. With the change they are in column 4, beside "Inicial" and "Final" at column 0, and their accessible names are "Data Prevista inicial" and "Data Prevista final". For "Aplicação", the last entry, the column goes from 4 to 5 and the names are "Aplicação inicial" and "Aplicação final". The frame moves from column 5 to column 6 and still spans three rows.

The extra column takes a little width. The screen still opens at 980 by 600, and `GrowToFitOnActivation` lets the frame grow to what the layout needs, so the captions should not cut anything. Plain labels do not take the keyboard focus, so the way through the boxes by Tab is unaffected. The object names of the headings and boxes stay the same, so lookups by name still work. Any code that addresses this grid by a fixed column number would be affected; `LayOutStockQuery` receives the grid and probably only places it, but that is worth confirming.

A test should create the screen, find `lblInicial` and `lblFinal`, and check their texts. It should also check that each caption is level with the boxes of its row and to the left of `txtPedidoInicial` or `txtPedidoFinal`. For the names, the ten boxes should have ten different accessible names, with the two "Data Prevista" names compared exactly.

@@ -1,5 +1,6 @@
-// The layout of "Analise de Estoque Virtual - Produtos com PV": the ranges beside the
-// balance frame, the grid, the buttons, the hint line and the hand-off boxes.
+// The layout of "Analise de Estoque Virtual - Produtos com PV": the ranges, their rows
+// captioned "Inicial" and "Final", beside the balance frame, the grid, the buttons, the
+// hint line and the hand-off boxes.
 #include "virtualstock/ui/frmGemQXAvv.h"
 
 #include "common/ui/ScreenParts.h"
@@ -17,6 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rows of the filters: the headings, the start of each range and its end.
+constexpr int kHeadingRow = 0;
+constexpr int kStartRow = 1;
+constexpr int kEndRow = 2;
+constexpr int kFilterRows = 3;
+// The captions of the two box rows stand to the left of the ranges.
+constexpr int kRowCaptionColumn = 0;
+constexpr int kFirstRangeColumn = 1;
+
+}  // namespace
 
 // Assigns every widget pointer the constructor wires afterwards. The order inside matters too: the
 // column table, the shared layout call and the tab chain all copy pointers, so the widgets must
@@ -69,6 +83,11 @@
     chaves = MakeHandOffBoxes(this);
 
     auto* filters = new QGridLayout;
+    // One caption serves a whole row of boxes, so neither has a buddy.
+    QLabel* startCaption = NamedLabel(this, u"lblInicial", QStringLiteral("Inicial"));
+    QLabel* endCaption = NamedLabel(this, u"lblFinal", QStringLiteral("Final"));
+    filters->addWidget(startCaption, kStartRow, kRowCaptionColumn);
+    filters->addWidget(endCaption, kEndRow, kRowCaptionColumn);
     // The order of the entries is the order of the columns from left to right.
     const struct {
         const char16_t* name;
@@ -82,19 +101,23 @@
         {u"lblDataInicial", u"Data Prevista", txtInicial, txtFinal},
         {u"Label2", u"Aplicação", txtAplicacaoInicial, txtAplicacaoFinal},
     };
-    int column = 0;
+    int column = kFirstRangeColumn;
     for (const auto& c : columns) {
-        auto* label = new QLabel(QString::fromUtf16(c.label), this);
+        const QString heading = QString::fromUtf16(c.label);
+        auto* label = new QLabel(heading, this);
         label->setObjectName(QString::fromUtf16(c.name));
-        // Row 0 holds the heading, row 1 the start of the range and row 2 its end.
-        filters->addWidget(label, 0, column);
-        filters->addWidget(c.first, 1, column);
-        filters->addWidget(c.second, 2, column);
+        // The heading stands over both boxes; the name each is read out by says which end it is.
+        c.first->setAccessibleName(heading + QStringLiteral(" inicial"));
+        c.second->setAccessibleName(heading + QStringLiteral(" final"));
+        filters->addWidget(label, kHeadingRow, column);
+        filters->addWidget(c.first, kStartRow, column);
+        filters->addWidget(c.second, kEndRow, column);
         ++column;
     }
-    // After the five ranges column is 5: the frame stands there across all three rows, and the
-    // empty column 6 takes the spare width, which keeps the filters together on the left.
-    filters->addWidget(fraSaldo, 0, column, 3, 1);
+    // After the captions and the five ranges column is 6: the frame stands there across all three
+    // rows, and the empty column 7 takes the spare width, which keeps the filters together on the
+    // left.
+    filters->addWidget(fraSaldo, kHeadingRow, column, kFilterRows, 1);
     filters->setColumnStretch(column + 1, 1);
     LayOutStockQuery(this, filters, grdconsulta, buttons, lblComentario);
     resize(980, 600);
